When a range of tasks is chosen in the print settings window and the range is not acceptable, OK, Escape and the title bar's close button do nothing, and nothing says why. The user has to guess whether a number is missing, no longer fits the loaded set, or has not been checked yet.

The window should always state in plain German, near the range fields, which tasks will be printed or what the range still lacks. It should also point out a range whose first number lies behind its last. The rules for closing stay as they are, and no additional message boxes appear.

The place where the user gets stuck is `done`. When the second choice of `RadioGroup_Alle_oder` is active and `Bereich_passt` returns false, the method returns without calling `QDialog::done`, and the window stays open. No message, colour or focus change goes with it. OK, Escape and the close button all arrive there, so each of them can appear dead.

The refusal has several causes, and they look the same from outside. A number can be missing, or it can be outside the loaded set. `Bereich_passt` also ends in `Von_gueltig && Bis_gueltig`, so a range whose numbers both fit is still refused while a flag is false. `Von_gueltig` is assigned in `Edit_vonExit`, which runs when the first field is left.

That last cause is the hardest to guess. Take a set of 20 tasks with 12 already accepted in `Edit_bis`. The user types 3 into `Edit_von` for the first time and presses Enter, which probably triggers the default OK button without moving the focus. `Von_gueltig` is still false, so `done` returns. The user sees 3 and 12, two correct numbers, and a window that ignores the key.

The obvious remedy would be a message box in `done`, but the header describes the close request as refused without a message, and tests may well rely on that. A box on each Escape would also be tiresome. I therefore want a standing line of text in the window. It is there before the user tries to close, and it leaves the contract of `done` alone.

I also considered moving the focus to the faulty field on refusal. That has a side effect: leaving `Edit_von` runs `Nummer_pruefen`. If the focus were put on a first number that no longer fits, a user who then switches to printing all tasks would leave the field and get a message box that does not appear today. Text alone has no such consequence.

The wording belongs in a function without side effects. `Bereich_beschreiben` takes the `Druckeinstellungen`, the task count and the two flags, and returns a text together with a bool for whether the user should take notice. `Einstellungen()` is public and already delivers the choice and both numbers, so a helper in the anonymous namespace can read them, and the class needs no new member. The helper finds the label by object name, which is also how the project's tests find controls.

The order of the cases matters. A set without tasks comes first, because "von 1 bis 0" would be nonsense. Then come numbers outside 1 to the count, naming the first, the last or both. After those come the flags, first the one for the first number and then the one for the last. Only when all of this is settled does the line describe the range itself. This way every refusal that `Bereich_passt` can return gets its reason, and I leave a remark beside its final return so that a new condition there is not added without words for it.

In the example above, the present window shows nothing new after Enter. With the new line it reads "Die erste Nummer gilt, sobald ihr Feld verlassen ist." in yellow. Once the user tabs out of the field, `Edit_vonExit` sets the flag and refreshes the line, which becomes "Die Aufgaben 3 bis 12 werden gedruckt." in white. The next OK closes the window, as it does today.

A second example is a window kept between printouts. The range 3 to 12 was accepted for a set of 20 tasks, and now a set of 10 is loaded. The window opens, the fields still hold their numbers, and OK is refused without a word. With the refresh in `showEvent`, the line says "Für die letzte Aufgabe fehlt eine Nummer von 1 bis 10." as soon as the window appears, before the user has pressed anything.

A reversed range is a different matter. With 12 and 3 both numbers fit and both flags can be true, so the window closes, and the printout then probably contains no task. I do not want to turn this into a refusal, since that would change which ranges are accepted. The line says "Aufgabe 12 liegt hinter Aufgabe 3." in yellow, and closing remains possible. Equal numbers get their own sentence in the singular.

Reading the count needs care. `Anzahl` converts the header's decimal text, and a failed conversion is probably thrown as a `Standardfehler`. The handler for `Edit_bis` already runs through `Als_Aktion`, which shows such an error. If the refresh reported it as well, one keystroke would bring up two boxes. The helper therefore catches the error and puts a sentence in the line instead. While all tasks are chosen it does not read the count at all.

The line must follow everything it depends on: both texts, the choice between all tasks and a range, the flag set on leaving the first field, and the loaded set. The connection for the texts has to come after the existing one for `Edit_bis`, because Qt calls slots in the order of connection and `Bis_gueltig` must be settled first. A refused second number is probably cleared inside its own check, which causes a nested change signal. The refresh then simply runs twice and ends with the correct text.

For the position I use the strip below the range row. `Label1` is placed at 115 with a height of 16, and the date group starts at 160, so a 16 pixel line at 139 fits between them. The `beschriftung` helper gives it the same bold font as the captions and scales its place. Each refresh calls `adjustSize`, because the sentences differ in length. The line is created together with the other controls, so it should be indented with them on a wide screen.

Tests should pin down the text for all tasks, for 3 to 12, for equal numbers and for a reversed range, and also the text after the set shrinks between two showings. The Enter case deserves its own test: the window stays open, no message is recorded, and the line names the field that has to be left. A set with an unreadable count should still produce as many messages as before when a digit is typed into the second field.

@@ -2,9 +2,10 @@
  * Builds the maximized window for the print choices, keeps them in its controls and hands a
  * drawing function to the print or preview call once the window has closed. The range fields are
  * checked while they are used, the first when it is left, the second at each change, and the
- * outcomes are kept in two flags. Closing passes through done, which tests flags and numbers
- * against the set loaded at that moment. Only then are the controls read into a
- * Druckeinstellungen, which travels with the drawing function.
+ * outcomes are kept in two flags. A line below the fields says what the choice comes to or what
+ * the range still lacks. Closing passes through done, which tests flags and numbers against the
+ * set loaded at that moment and refuses silently; the line holds the reason. Only then are the
+ * controls read into the Druckeinstellungen that travel with the drawing function.
  */
 #include "printing/tform_dat_dr_einstellung.h"
 
@@ -34,6 +35,74 @@
     // qint64, which fails each test against an upper bound; leading zeros count as characters too.
     // An empty field gives 0, which is below the first task number.
     return feld->text().size() > 9 ? std::numeric_limits<qint64>::max() : feld->text().toLongLong();
+}
+
+// What the line below the range fields says, and whether the user should take notice of it.
+struct Bereichszeile {
+    QString text;
+    bool hinweis;
+};
+
+// The object name of the label that shows the line.
+QString Bereichszeile_Name()
+{
+    return QStringLiteral("Label_Bereich");
+}
+
+// Describes a chosen range for a set of `anzahl` tasks. Whatever keeps the window from closing
+// comes first, the numbers before the flags, so that the line names what is to be done next.
+Bereichszeile Bereich_beschreiben(const Druckeinstellungen& e, int anzahl, bool von_gueltig, bool bis_gueltig)
+{
+    if (anzahl < 1)
+        return {QStringLiteral("Dieser Datensatz hat keine Aufgaben."), true};
+
+    // An empty field arrives here as 0 and a text too long for a number as Max_Aufgaben + 1, so
+    // neither needs a case of its own.
+    const bool von_passt = e.von >= 1 && e.von <= anzahl;
+    const bool bis_passt = e.bis >= 1 && e.bis <= anzahl;
+    if (!von_passt || !bis_passt) {
+        QString welche = QStringLiteral("erste und die letzte");
+        if (von_passt)
+            welche = QStringLiteral("letzte");
+        else if (bis_passt)
+            welche = QStringLiteral("erste");
+        return {QStringLiteral("Für die %1 Aufgabe fehlt eine Nummer von 1 bis %2.").arg(welche).arg(anzahl), true};
+    }
+
+    // Both numbers fit, but the window also wants them checked: the first is checked when its
+    // field is left, the second when it is typed.
+    if (!von_gueltig)
+        return {QStringLiteral("Die erste Nummer gilt, sobald ihr Feld verlassen ist."), true};
+    if (!bis_gueltig)
+        return {QStringLiteral("Die letzte Nummer bitte noch einmal eingeben."), true};
+
+    // A reversed range does not keep the window open; it is only pointed out.
+    if (e.von > e.bis)
+        return {QStringLiteral("Aufgabe %1 liegt hinter Aufgabe %2.").arg(e.von).arg(e.bis), true};
+    if (e.von == e.bis)
+        return {QStringLiteral("Nur Aufgabe %1 wird gedruckt.").arg(e.von), false};
+    return {QStringLiteral("Die Aufgaben %1 bis %2 werden gedruckt.").arg(e.von).arg(e.bis), false};
+}
+
+// Brings the line up to date with the controls, the two flags and the set loaded now.
+void Bereich_anzeigen(const TForm_Dat_Dr_Einstellung& fenster, const Aufgabensatz& satz, bool von_gueltig,
+                      bool bis_gueltig)
+{
+    const Druckeinstellungen e = fenster.Einstellungen();
+    Bereichszeile zeile{QStringLiteral("Alle Aufgaben dieses Datensatzes werden gedruckt."), false};
+    if (!e.alle) {
+        try {
+            zeile = Bereich_beschreiben(e, Anzahl(satz), von_gueltig, bis_gueltig);
+        } catch (const Standardfehler&) {
+            // The check of a number reports a damaged count in a message box. The line must not
+            // bring up a second one for the same keystroke.
+            zeile = {QStringLiteral("Die Anzahl der Aufgaben ist nicht lesbar."), true};
+        }
+    }
+    auto* anzeige = fenster.findChild<QLabel*>(Bereichszeile_Name());
+    anzeige->setText(zeile.text);
+    Textfarbe_setzen(anzeige, zeile.hinweis ? Gelb : Weiss);
+    anzeige->adjustSize();
 }
 
 } // namespace
@@ -121,6 +190,9 @@
     // The designed width becomes the lower limit, so the adjustSize in showEvent can widen the
     // label for a longer text but not make it narrower.
     Label1->setMinimumWidth(Label1->width());
+    // Between the range fields and the next group. Bereich_anzeigen finds it by its name and fills
+    // it at each showing and at each change of the range.
+    beschriftung(Bereichszeile_Name(), QString(), 56, 139, 721, 16);
     RadioGroup_Druck_Datum = gruppe(QStringLiteral("RadioGroup_Druck_Datum"), QStringLiteral("Druck-Datum drucken ?"),
                                     {QStringLiteral("Druck-Datum und -Zeit drucken"),
                                      QStringLiteral("Druck-Datum und -Zeit nicht drucken")},
@@ -185,6 +257,12 @@
     // The second number is checked at each change. That does not disturb typing a valid number:
     // its beginnings are valid too, as 1 is on the way to 15.
     connect(Edit_bis, &QLineEdit::textChanged, this, Als_Aktion(m_umgebung, this, [this] { Edit_bisChange(); }));
+    // The line below the fields follows both texts. Slots run in the order they are connected, so
+    // this comes after the check above, which sets the flag the line depends on.
+    for (QLineEdit* bereich : {Edit_von, Edit_bis}) {
+        connect(bereich, &QLineEdit::textChanged, this,
+                [this] { Bereich_anzeigen(*this, m_dokument.Satz(), Von_gueltig, Bis_gueltig); });
+    }
     // accept ends in done, so the button is subject to the same range test as the other ways to
     // close.
     connect(BitBtn_Ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -198,6 +276,9 @@
     Label1->setText(QStringLiteral("Dieser Datensatz hat ") + Text(m_dokument.Satz().Kopf.Satz_Anzahl)
                     + QStringLiteral(" Aufgaben."));
     Label1->adjustSize();
+    // A range kept from the last printout may not fit the set loaded now; the line says so before
+    // the user tries to close the window.
+    Bereich_anzeigen(*this, m_dokument.Satz(), Von_gueltig, Bis_gueltig);
 }
 
 bool TForm_Dat_Dr_Einstellung::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -226,6 +307,7 @@
         element->setEnabled(auswahl);
     if (auswahl)
         Edit_von->setFocus();
+    Bereich_anzeigen(*this, m_dokument.Satz(), Von_gueltig, Bis_gueltig);
 }
 
 void TForm_Dat_Dr_Einstellung::Edit_vonExit()
@@ -234,6 +316,8 @@
     // a user who just passes through is not held up. The flag is set here alone and so speaks for
     // the text as it was when the field was last left.
     Von_gueltig = !Edit_von->text().isEmpty() && Nummer_pruefen(Edit_von);
+    // Leaving the field changes the flag without changing the text, so no signal refreshes the line.
+    Bereich_anzeigen(*this, m_dokument.Satz(), Von_gueltig, Bis_gueltig);
 }
 
 void TForm_Dat_Dr_Einstellung::Edit_bisChange()
@@ -279,7 +363,8 @@
             return false;
     }
     // The numbers alone are not enough: a number in Edit_von that fits but whose field has not
-    // been left yet has not set its flag.
+    // been left yet has not set its flag. Bereich_beschreiben has words for each reason to refuse;
+    // a new condition here needs its sentence there.
     return Von_gueltig && Bis_gueltig;
 }
 
@@ -287,7 +372,8 @@
 {
     // OK, Escape and the close button of the title bar all arrive here, so one test covers them.
     // Returning without the base call keeps the window open. While all tasks are chosen, the
-    // contents of the range fields do not matter.
+    // contents of the range fields do not matter. No message is shown for a refusal: the line below
+    // the range fields already names the reason.
     if (RadioGroup_Alle_oder->ItemIndex() == 1 && !Bereich_passt())
         return;
     QDialog::done(ergebnis);
